`korvel-publish history` always prints the whole history, so on a tree with many publishes the few lines someone needs are buried.

Let the operator narrow the listing with `-last N`, for the latest N lines, and with `-release RELEASE`, for the lines of one release, named by version label or by at least the first 4 digits of its digest. Together they mean the latest N lines of that release. The "*" must stay on the line it marks in the full listing. A bad N is a wrong invocation, and an unknown release is a failure. The usage text should explain both flags. Without them, the listing stays as it is.

The verb passes an empty flag table to `parseFlags`, so its one input is the `UPDATES_DIR` operand. After that, the output loop runs from 0 to `records.size()` and appends a line for every record. There is no way to ask for less. A history gains a line with each publish and each promote, so the listing keeps growing, while the usual questions are narrow: what happened lately, or when a given release was current.

Two flags answer those two questions. `-last N` limits the listing by position, and `-release RELEASE` limits it by identity. I want the second to accept the same names as promote, because the usage text already tells readers that the digest digits are there for promote to take. `findRelease` in `publish.h` does that matching: it takes a version label, or else a digest prefix of at least 4 digits, and it returns the records oldest first. Reusing it avoids a second matching rule that could drift from promote's.

The delicate part is the "*" mark. The present code finds `currentAt` as a position in `records`, and the output loop compares each `i` with it. It also uses `currentAt == records.size()` to decide whether to add the note that manifest.json is no release of this history. If I replaced `records` with a shortened vector before that search, a current release that was merely filtered out would look as if it had never been recorded, and the note would be false.

So I keep `records` whole, leave the search for `currentAt` alone, and select positions instead of records. A helper, `selectLines`, returns the indexes to print, and the loop runs over those indexes with the same comparison as before. The mark is then decided by the full history, and a narrowed listing either contains that line or has no "*". The closing note also keeps its meaning, because its condition still looks at the complete history. I say in the usage text that "*" can be absent, since someone reading a filtered listing could otherwise wonder whether anything is current.

`findRelease` returns copies of records and not positions, so `selectLines` has to map them back. `Record` has a defaulted `operator==`, so I can keep an index when its record is among those found. Two records that are equal in every field belong to the same release, so matching both is correct. The lookup is quadratic in the worst case, but a history has one line per publish or promote, so I prefer the short form to a separate index structure.

The order of the two filters matters when both are given. Applying `-release` first and `-last` second gives the latest N lines of that release, which is the useful reading. The other order would often give an empty listing, because the last few lines may belong to other releases. When N is larger than the number of selected lines, nothing is dropped and everything selected is printed.

Take a history of three records: v1.0 with manifest A, v1.1 with manifest B, then a promote of A, which is current. The loop that is there now prints all three lines, with "*" on the third, because `currentAt` is 2. With `-last 1`, the selected positions are just 2, so the one line printed carries the mark. With `-release v1.0`, the positions are 0 and 2, and again only the later one is marked. With `-release v1.1`, only position 1 is printed, without a mark and without the closing note, since `currentAt` is still 2 and not 3.

N needs strict parsing. `std::from_chars` into a `std::size_t` rejects a sign, an empty text and a number that does not fit, and I also require that the whole text is consumed and that the result is not 0. So `-last 5` is accepted, while `-last 0`, `-last -2` and `-last 5x` go to `usageError`, which gives 2. I do this check right after the operand count, before the tree is read, so a wrong invocation is reported as such even when the folder is also bad. A release that `findRelease` does not know is different: the invocation is well formed but cannot be satisfied, so the verb writes that error to standard error and returns 1, like its other failures.

Without either flag, `selectLines` returns every position in order, so the loop builds the same text as today. The comment about the empty flag table stops being true, so it has to change along with the call, and the usage text and the opening comment should give the new form of the command. The one-line synopsis in `verbs.h` will lag behind and can follow separately.

Tests should pin down the A, B, A history above under each flag and under both, including which line has the "*". They should also check that a filter hiding the current release does not bring out the closing note, and that the note still appears under a filter when manifest.json really is unknown to the history. The rest is the exit status: 2 for 0, a negative number and trailing letters after `-last`, and 1 for an unknown release. A run without flags should compare equal to the full listing.

@@ -1,5 +1,9 @@
-// korvel-publish history UPDATES_DIR: one line per publish or promote, oldest first.
+// korvel-publish history [-last N] [-release RELEASE] UPDATES_DIR: one line per publish or promote,
+// oldest first.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/quote.h"
@@ -15,12 +19,21 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: korvel-publish history UPDATES_DIR\n"
+    "Usage: korvel-publish history [-last N] [-release RELEASE] UPDATES_DIR\n"
     "\n"
     "Lists every publish and promote of the tree, oldest first, one line each: when (UTC), what\n"
     "happened, the manifest's digest (its first 12 digits: promote takes them), the statement's\n"
     "sequence (\"-\" unsigned), files, size, new blobs and the version label. The current\n"
-    "release, the one manifest.json names, is marked with \"*\".\n";
+    "release, the one manifest.json names, is marked with \"*\".\n"
+    "\n"
+    "  -last N           only the latest N lines (1 or more)\n"
+    "  -release RELEASE  only the lines of this release: its version label, or the first digits\n"
+    "                    of its manifest's digest (4 or more)\n"
+    "\n"
+    "With both, the latest N lines of that release. There is no \"*\" when the line that has it\n"
+    "is left out.\n";
+
+constexpr std::array kFlags = {FlagSpec{"last"}, FlagSpec{"release"}};
 
 // Builds one listing line. Non-current lines start with two spaces so the columns line up under "*
 // ". The digest is cut to its first 12 characters, the form promote accepts, and a record without
@@ -33,15 +46,50 @@
          " new blobs  " + quote(r.version) + "\n";
 }
 
+// The N of -last: decimal digits alone, 1 or more.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop || n == 0) return std::nullopt;
+  return n;
+}
+
+// The positions in records of the lines to list, oldest first: those of `release` when given, and
+// of these the latest `last` when given. Positions, not records, so that the current release is
+// still looked for in the whole history. Fails when no record is of `release`.
+Result<std::vector<std::size_t>> selectLines(const std::vector<Record>& records,
+                                             const std::optional<std::string>& release,
+                                             std::optional<std::size_t> last) {
+  std::vector<Record> wanted;
+  if (release) {
+    auto found = findRelease(records, *release);
+    if (!found) return fail(found.error());
+    wanted = std::move(*found);
+  }
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!release || std::find(wanted.begin(), wanted.end(), records[i]) != wanted.end())
+      lines.push_back(i);
+  }
+  if (last && *last < lines.size())
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(*last));
+  return lines;
+}
+
 }  // namespace
 
 int historyVerb(std::span<const std::string> argv) {
   int status = 0;
-  // An empty flag table, so the verb takes only operands. When parseFlags returns nothing, status
-  // already holds the exit code to return.
-  auto args = parseFlags(argv, std::span<const FlagSpec>(), kUsage, status);
+  // When parseFlags returns nothing, status already holds the exit code to return.
+  auto args = parseFlags(argv, kFlags, kUsage, status);
   if (!args) return status;
   if (args->operands.size() != 1) return usageError("expected one folder: UPDATES_DIR", kUsage);
+  std::optional<std::size_t> last;
+  if (const auto text = args->value("last")) {
+    last = parseCount(*text);
+    if (!last) return usageError("-last takes a number, 1 or more, not " + quote(*text), kUsage);
+  }
   // The history and manifest.json sit in the platform folder under UPDATES_DIR, not in UPDATES_DIR
   // itself.
   const auto platformDir = argPath(args->operands[0]) / kPlatformTag;
@@ -74,8 +122,13 @@
   for (std::size_t i = 0; *current && i < records.size(); ++i) {
     if (records[i].manifest == (*current)->manifest) currentAt = i;
   }
+  const auto lines = selectLines(records, args->value("release"), last);
+  if (!lines) {
+    platform::writeStderr("korvel-publish: " + lines.error().text() + "\n");
+    return 1;
+  }
   std::string out;
-  for (std::size_t i = 0; i < records.size(); ++i) out += line(records[i], i == currentAt);
+  for (const std::size_t i : *lines) out += line(records[i], i == currentAt);
   // A current digest that no record has is noted after the listing rather than treated as an
   // error, and the exit status stays 0.
   if (*current && currentAt == records.size()) {
